The self-verifying part's checking pass is tested only with the correct image, and only the pace and the flag time vary. Nothing shows that the part compares the bytes it is given. Please cover wrong data: a stream one bit off at any one address must leave the pass flag down, and so must a cell that never took its programmed byte.

The loop over `cases` power cycles the part, brings the entry pin to 12700 mV without Vpp, waits 30 ms, clocks one filler pass of 00h bytes and then runs `Check`. Every call passes `kImage`, the image the part holds, and only `c.gapUs` and `c.flagUs` change. A failure there can therefore come only from timing. A model that counted clocks and watched their spacing, but ignored the data, could give the same results. That is a real hole, because `SelfVerifyChip` is documented to raise its flag only when every byte matched.

The new test programs `kImage`, first confirms that the check passes with it, and then streams four variants, each with the low bit flipped at one address. The passing check matters: without it, a mistake in the setup would make every later `EXPECT_FALSE` succeed for the wrong reason. I use single-bit differences because they are the hardest to notice, and one row per address because a comparison that skips the first or the last byte is a likely mistake. For the first row the part is given 13h where its cell holds 12h, so the flag must stay down although the gap and the flag time are the defaults of `Check`. With `kImage` at the same pace the flag comes up. In the present loop the byte at address 0 is right in every case, so this difference is never tried.

The second half turns the situation round: the stream is right and the cell is wrong. The chip has a `deadByte` knob for a cell that never takes a programmed byte, and a blank cell holds 00h. With `deadByte` at 2, programming leaves 00h at address 2, and checking with `kImage`, which has 56h there, must fail. This shows that the comparison uses what the cell holds and not what was sent to it while programming. The test reads `Cell(2)` before the check, so a knob that did nothing would be reported as such. The part has to be a fresh one here, since the first part already holds the whole image.

Both tests need the same way into the checking pass, which is the second pass since mode entry. I move those steps from the loop into a fixture helper, `EnterCheck`, and do not copy them, so the entry wait and the filler pass are written once. The loop keeps its order of calls and its expectation, so the timing cases still check what they check now. I considered running the check straight after programming, since the pass after Vpp falls is also a checking pass, but a power cycle before each check gives every row the same starting point.

Nothing outside the tests has to change. The rows are plain `uint8_t` arrays of `kBytes` elements, which `Check` takes by reference as it is, and the index goes into the failure message so that a failing address is named.

@@ -202,6 +202,17 @@
         part->Sense(view);
     }
 
+    /// Power cycled and in its mode again without Vpp, the first pass since
+    /// entry clocked with filler bytes: the next pass is the check.
+    void EnterCheck()
+    {
+        PowerCycle();
+        Pins(12700, 0);
+        Wait(30 * kMs);
+        for (uint32_t i = 0; i < kBytes; ++i)
+            Clock(0x00, 2 * kMs);
+    }
+
     test::FakeChipView view;
     std::unique_ptr<sim::SelfVerifyChip> part;
 };
@@ -270,14 +281,38 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        PowerCycle();
-        Pins(12700, 0);
-        Wait(30 * kMs);
-        // The first pass since entry, then the check.
-        for (uint32_t i = 0; i < kBytes; ++i)
-            Clock(0x00, 2 * kMs);
+        EnterCheck();
         EXPECT_EQ(Check(kImage, c.gapUs * kUs, c.flagUs * kUs), c.passes) << c.gapUs << " " << c.flagUs;
     }
+}
+
+// The checking pass compares each byte given with its cell: one bit off at any
+// address, or a cell that did not take its byte, keeps the flag down.
+TEST_F(SelfVerifyChipTest, TheCheckFailsOnAByteThatDiffersFromItsCell)
+{
+    PowerCycle();
+    Program(kImage);
+    EnterCheck();
+    EXPECT_TRUE(Check(kImage));
+    // kImage with the low bit flipped at each address in turn.
+    const uint8_t differing[kBytes][kBytes] = {
+        {0x13, 0x34, 0x56, 0x78},
+        {0x12, 0x35, 0x56, 0x78},
+        {0x12, 0x34, 0x57, 0x78},
+        {0x12, 0x34, 0x56, 0x79},
+    };
+    for (uint32_t i = 0; i < kBytes; ++i) {
+        EnterCheck();
+        EXPECT_FALSE(Check(differing[i])) << i;
+    }
+
+    Fresh();
+    part->deadByte = 2;
+    PowerCycle();
+    Program(kImage);
+    EXPECT_EQ(part->Cell(2), 0x00);
+    EnterCheck();
+    EXPECT_FALSE(Check(kImage));
 }
 
 } // namespace
